An allowed origin written with its scheme's default port, such as "https://example.org:443", passes validation but does not match what a browser sends. Browsers leave that port out, so the page is refused with no hint why. Listed and requested origins should match when they differ only in how the port is written, for http and https defaults. Validation should also refuse origins that have no host before the port, a port that is not a number up to 65535, or a bracketed address that is unclosed or followed by anything but a port. Every other answer stays as it is.

Two functions decide what a listed origin means, and they disagree about ports. IsCorsOriginText splits the text at "://", checks the characters of the scheme, and then checks the authority as one run of allowed characters. A colon is an allowed character there, so anything after the host passes as long as it avoids spaces, control characters and the few excluded signs. CorsAllows then compares each listed text with the request's Origin through rtl::SameText, which sets aside ASCII letter case and nothing else.

The default port falls between the two. With "https://example.org:443" in the list, IsCorsOriginText returns true. A browser on that site sends "https://example.org", because it omits the default port when it serializes an origin. The two texts differ in length, so SameText returns false and CorsAllows refuses the page. The operator has named the right origin and gets neither an error nor a working page.

The same blindness lets through texts that name no usable origin at all. "https://example.org:" has an empty port, "https://example.org:https" has a word for one, "https://example.org:70000" is out of range, and "https://:8443" has no host. All four return true today, since the authority is not empty and each of its characters is allowed. No browser sends such an origin, so accepting one only hides a typing mistake until somebody wonders why the page fails.

Both faults come from the origin never being taken apart into scheme, host and port, so I want one parser that both functions use. The existing body of IsCorsOriginText already does the first half, with the split and the two character checks, so I turn it into ParseOrigin in the unnamed namespace and let it go on to the host and the port. IsCorsOriginText then accepts "*", "null" or whatever parses. Validation and comparison cannot drift apart again if they read the port through the same code.

An alternative is to strip ":443" or ":80" from the end of a listed text before comparing. That is shorter, but it must still look at the scheme, because "http://example.org:443" really is a different origin from "http://example.org", and it does nothing for the malformed ports. Normalizing the list once when the policy is built would save work per request, but that happens outside these functions, and a policy filled in any other way would miss it. Parsing costs a few scans of short texts, and only when the plain comparison has failed, so I accept it.

SameOrigin therefore asks SameText first. That keeps every match of today, including "null" and any listed text that does not parse. Only when the texts differ does it parse both and compare scheme and host without regard to ASCII case and the ports as numbers. For "https://example.org:443" against "https://example.org", both sides give scheme "https", host "example.org" and port 443, so CorsAllows now returns true. For "https://example.org:8443" against the same request the ports are 8443 and 443, and the answer is still false. Comparing numbers also means that a listed ":08443" matches a request's ":8443".

IPv6 addresses need care, because they contain colons themselves. In "http://[::1]:8080" the host has to run through the closing bracket, and only what follows it may be a port. A bracket that is never closed, or text after it that does not begin with a colon, makes the parse fail. An unbracketed "http://::1" fails too, since its first colon leaves an empty host. For the port I use std::from_chars into a std::uint16_t: it takes no sign, reports a value above 65535 as an error and fails on empty text, and comparing its stop position with the end catches trailing characters. Only http and https get a default port. Any other scheme without a port keeps -1, so it cannot equal one that names a port.

CorsAnswerFields needs no new logic, but its echo matters more now. It already puts the request's own origin into Access-Control-Allow-Origin, which is what the browser compares, and the listed text may now differ from it in the port as well as in case. I extend the comment there to say so. The check in the access code that excludes "null" and then calls CorsAllows gets the wider match too, which is consistent, since it is the same origin either way. A configuration holding one of the malformed texts will probably now be turned down when the options are read, and that is the intended difference.

Tests should pin the match in both directions, with the default port on the listed side and on the request side, for http and https, and with mixed case. They should also pin that ":443" under http and ":8443" under https do not match an origin without a port, and that the allow field carries the request's spelling. For IsCorsOriginText I would add "http://[::1]:8080" and port 65535 as good, and the four malformed examples, 65536, "http://[::1" and "http://[::1]8080" as bad.

@@ -2,6 +2,10 @@
 #include "http/Cors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "http/HttpRules.h"
 #include "rtl/SysUtils.h"
@@ -23,12 +27,17 @@
          Any;
 }
 
-}  // namespace
+// The parts of an origin, as views into its text.
+struct TOriginParts {
+  std::string_view Scheme;
+  std::string_view Host;  // an IPv6 address with its brackets
+  int Port = -1;          // the scheme's default when the text names none; -1 without a default
+};
 
-bool IsCorsOriginText(std::string_view AOrigin) {
-  if (AOrigin == "*" || AOrigin == "null") return true;
+// The parts of `AOrigin`, scheme "://" host [":" port]; nullopt for a text of another form.
+std::optional<TOriginParts> ParseOrigin(std::string_view AOrigin) {
   std::size_t Colon = AOrigin.find("://");
-  if (Colon == std::string_view::npos || Colon == 0) return false;
+  if (Colon == std::string_view::npos || Colon == 0) return std::nullopt;
   std::string_view Scheme = AOrigin.substr(0, Colon), Authority = AOrigin.substr(Colon + 3);
   auto SchemeChar = [](char C) {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '+' ||
@@ -40,8 +49,46 @@
     return static_cast<unsigned char>(C) > ' ' && C != 0x7F &&
            std::string_view("/?#@\\\"<>").find(C) == std::string_view::npos;
   };
-  return std::all_of(Scheme.begin(), Scheme.end(), SchemeChar) && !Authority.empty() &&
-         std::all_of(Authority.begin(), Authority.end(), AuthorityChar);
+  if (!std::all_of(Scheme.begin(), Scheme.end(), SchemeChar) ||
+      !std::all_of(Authority.begin(), Authority.end(), AuthorityChar))
+    return std::nullopt;
+  std::size_t HostEnd = Authority.find(':');
+  if (Authority.substr(0, 1) == "[") {
+    // The colons of an IPv6 address lie inside its brackets and start no port.
+    HostEnd = Authority.find(']');
+    if (HostEnd == std::string_view::npos) return std::nullopt;
+    ++HostEnd;
+  }
+  TOriginParts Parts{Scheme, Authority.substr(0, HostEnd)};
+  if (Parts.Host.empty()) return std::nullopt;
+  if (Parts.Host.size() == Authority.size()) {
+    // Browsers leave these ports out of the origin they send.
+    if (rtl::SameText(Scheme, "http")) Parts.Port = 80;
+    if (rtl::SameText(Scheme, "https")) Parts.Port = 443;
+    return Parts;
+  }
+  const std::string_view Rest = Authority.substr(Parts.Host.size());
+  const char* End = Rest.data() + Rest.size();
+  std::uint16_t Port = 0;  // a number too large for a port does not fit and is an error
+  const auto [Stop, Error] = std::from_chars(Rest.data() + 1, End, Port);
+  if (Rest.front() != ':' || Error != std::errc() || Stop != End) return std::nullopt;
+  Parts.Port = Port;
+  return Parts;
+}
+
+// Whether `A` and `B` are the same text, ASCII letter case aside, or origins that differ
+// besides only in how they write the port.
+bool SameOrigin(std::string_view A, std::string_view B) {
+  if (rtl::SameText(A, B)) return true;
+  const std::optional<TOriginParts> Left = ParseOrigin(A), Right = ParseOrigin(B);
+  return Left && Right && Left->Port == Right->Port &&
+         rtl::SameText(Left->Scheme, Right->Scheme) && rtl::SameText(Left->Host, Right->Host);
+}
+
+}  // namespace
+
+bool IsCorsOriginText(std::string_view AOrigin) {
+  return AOrigin == "*" || AOrigin == "null" || ParseOrigin(AOrigin).has_value();
 }
 
 bool CorsAllows(const TCorsPolicy& APolicy, std::string_view AOrigin) {
@@ -49,7 +96,7 @@
   if (AOrigin.empty()) return false;
   return APolicy.AnyOrigin ||
          std::any_of(APolicy.Origins.begin(), APolicy.Origins.end(),
-                     [&](const std::string& Listed) { return rtl::SameText(Listed, AOrigin); });
+                     [&](const std::string& Listed) { return SameOrigin(Listed, AOrigin); });
 }
 
 THeaderFields CorsAnswerFields(const TCorsPolicy& APolicy, std::string_view AOrigin) {
@@ -57,8 +104,8 @@
   if (APolicy.AnyOrigin) {
     Fields.emplace_back("Access-Control-Allow-Origin", "*");
   } else if (!APolicy.Origins.empty()) {
-    // The answer repeats the request's own spelling, not the listed one, because browsers compare
-    // it exactly.
+    // The answer repeats the request's own spelling, not the listed one, which may differ in case
+    // or in how it writes the port, because browsers compare it exactly.
     if (CorsAllows(APolicy, AOrigin))
       Fields.emplace_back("Access-Control-Allow-Origin", std::string(AOrigin));
     // Added for unlisted origins too; otherwise a cache could hand an answer made without the
